The display test for modal notices only tries a foreign X client whose dialog looks complete: transient for the window, marked with a key and a process, modal and shown. A real foreign client can send the same notice for a window that lacks one of these, or has none of them but is shown, and no case covers that. Please cover a foreign window with each one missing, and one that is merely shown, and check that the keys still reach the window's field. The existing cases should stay as they are.

The header comment of this test states a rule with two halves: only a dialog that the session knows, and that is shown for the window, takes the window's keys. The foreign client that the test uses can only challenge the first half. Its `ShowDialogFor` always builds a window that looks right in every respect except that the session has never heard of it. The second half, and the handling of incomplete windows, is therefore left without a case.

Concretely, `ShowDialogFor(to)` today creates a window, sets its transient-for hint to `to`, writes `_TQV_WINDOW` with the values 0x7E57 and 0, writes `_NET_WM_PID` with 1, puts `_NET_WM_STATE_MODAL` into `_NET_WM_STATE`, and maps the window. None of these steps is conditional. A case that wants a window without the process property, for example, has no way to ask for one.

This matters because the display layer reads these properties from a client that it does not control. The display interface says that a window offered as a modal dialog comes with the key and process it is marked with, and that the toolkit takes it only once the session knows it as a window of that process owned by the window. A missing property probably takes a different path from a property with an unknown value, so the complete foreign dialog says little about the incomplete ones.

The absent process deserves particular attention. In the same interface a process of 0 means "this process" for calls such as `SetOwner` and `ShownPlacement`. If a missing `_NET_WM_PID` is read as 0, which I infer and do not know, a foreign window could be looked up in an unintended way. The key 0x7E57 should still be unknown, so the keys should stay in the field, and a case should pin that down.

I want the choice of properties to be an argument of `ShowDialogFor`, held in a small struct `DialogHints` with one boolean for each step: `transient`, `marked`, `process`, `modal` and `shown`. All five default to true, and the parameter itself defaults to an empty initializer. The existing calls with a single argument then build exactly the window they build now, so the killed-client case and the complete foreign case keep their meaning.

I considered a separate helper for each incomplete window, but that would repeat the property code several times, and the copies could drift apart. Deleting a property after the complete window has been created is also possible. However, the window would by then have been mapped with the property in place, so the case would no longer describe a window that never had it. Leaving the property out from the start is simpler and more honest.

Five positional booleans would avoid the struct, but a call with several bare `false` values is hard to read. With designated initializers a case says `{.process = false}` and names what is missing. The display header already defaults a comparison operator, which needs C++20, so designated initializers fit the language version. The struct sits at namespace scope because a nested one with default member initializers cannot be used as a `{}` default argument inside the same class.

As an example, take `ShowDialogFor(to, {.transient = false})`. The window still carries 0x7E57 and 0 as its mark, 1 as its process and the modal state, and it is mapped, but it has no transient-for hint. It claims to be a dialog of the suite without being shown for anything. With `{.shown = false}` all four properties are present, but `XMapWindow` is skipped, so the notice names a dialog that nobody can see.

The table of notices gets six further entries. Five of them leave out exactly one thing each, so that a failure points to a single property through the text given to `SCOPED_TRACE`. The sixth leaves out the hint, the mark, the process and the modal state together and only maps the window, which is what an ordinary window of an unrelated program looks like. I do not want all the combinations, because each entry opens a dialog and types into it, and the remaining mixtures add little.

The expectation is the same for every entry, so no new assertions are needed. The loop that runs over the table probably already checks the field's text after each key and that the foreign client received no key presses; its body still has to be checked for this. The event mask is selected whatever the hints are, so `KeyPressMask` is also in place on a window that lacks properties, and a misdirected key would still be noticed.

One edge case is the order of the entries. The complete foreign dialog is currently the last one, and others will now follow it, so its window must not get in the way of the next click. The foreign window belongs to the client's own connection and goes when that connection ends. Even if the server is slow to destroy it, the next dialog is created later and therefore stacks above it, as there is probably no window manager on this display.

The comments need to follow. The one above `ShowDialogFor` says that the window is transient, marked and shown without qualification, which is no longer true when something is left out, so it should point to the hints. The header comment should say that a foreign notice is covered whether its window carries all of the hints, some or none. The fixture and the display layer stay untouched, since the new cases only state what the interface already promises.

@@ -1,9 +1,10 @@
 // Notices that a modal dialog of another process is up for a window
 // (_TQV_MODAL_FOR) on a real X11 display (an Xvfb of the tests' own): only
 // a dialog the session knows, shown for the window, takes the window's
-// keys. A notice from an X client outside the session, one naming no
-// window, or one whose dialog went before it was read leaves the keys
-// where the person types them. Skipped without Xvfb or xdotool.
+// keys. A notice from an X client outside the session (whether its window
+// carries all the hints of a dialog of the suite, some of them or none), one
+// naming no window, or one whose dialog went before it was read leaves the
+// keys where the person types them. Skipped without Xvfb or xdotool.
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,29 +25,46 @@
 
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
+// What a window of an X client outside the session has of a modal dialog of
+// the suite: all of it, unless a case leaves something out.
+struct DialogHints {
+  bool transient = true;  // transient for its owner (WM_TRANSIENT_FOR)
+  bool marked = true;     // a key as the suite's windows carry it (_TQV_WINDOW)
+  bool process = true;    // the process that shows it (_NET_WM_PID)
+  bool modal = true;      // the modal state (_NET_WM_STATE_MODAL)
+  bool shown = true;      // mapped on the screen
+};
+
 // An X client outside the session, with a connection of its own.
 class Stranger {
  public:
   Stranger() : dpy_(XOpenDisplay(nullptr)) {}
   ~Stranger() { End(); }
   bool Connected() const { return dpy_ != nullptr; }
-  // A window of its own, shown in front of `owner` (transient for it) as
-  // a modal dialog, marked as a window of the suite with a key and a
-  // process the session has never heard of, taking keys.
-  Window ShowDialogFor(Window owner) {
+  // A window of its own, taking keys. With all the hints it is shown in
+  // front of `owner` (transient for it) as a modal dialog, marked as a
+  // window of the suite with a key and a process the session has never
+  // heard of; a hint that is false is left out.
+  Window ShowDialogFor(Window owner, const DialogHints& hints = {}) {
     Window w = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 60, 60, 200, 100, 0, 0, 0xFFFFFF);
-    XSetTransientForHint(dpy_, w, owner);
-    long mark[2] = {0x7E57, 0};
-    XChangeProperty(dpy_, w, XInternAtom(dpy_, "_TQV_WINDOW", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(mark), 2);
-    long pid = 1;
-    XChangeProperty(dpy_, w, XInternAtom(dpy_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&pid), 1);
-    Atom modal = XInternAtom(dpy_, "_NET_WM_STATE_MODAL", False);
-    XChangeProperty(dpy_, w, XInternAtom(dpy_, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&modal), 1);
+    if (hints.transient) XSetTransientForHint(dpy_, w, owner);
+    if (hints.marked) {
+      long mark[2] = {0x7E57, 0};
+      XChangeProperty(dpy_, w, XInternAtom(dpy_, "_TQV_WINDOW", False), XA_CARDINAL, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(mark), 2);
+    }
+    if (hints.process) {
+      long pid = 1;
+      XChangeProperty(dpy_, w, XInternAtom(dpy_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&pid), 1);
+    }
+    if (hints.modal) {
+      Atom modal = XInternAtom(dpy_, "_NET_WM_STATE_MODAL", False);
+      XChangeProperty(dpy_, w, XInternAtom(dpy_, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&modal), 1);
+    }
     XSelectInput(dpy_, w, KeyPressMask | StructureNotifyMask);
-    XMapWindow(dpy_, w);
+    if (hints.shown) XMapWindow(dpy_, w);
     XSync(dpy_, False);
     return w;
   }
@@ -104,6 +122,20 @@
          s.End();
        }},
       {"a foreign X client naming its own window", [](Stranger& s, Window to) { s.SayModalFor(to, s.ShowDialogFor(to)); }},
+      {"a foreign dialog that is transient for no window",
+       [](Stranger& s, Window to) { s.SayModalFor(to, s.ShowDialogFor(to, {.transient = false})); }},
+      {"a foreign dialog without the key of a window of the suite",
+       [](Stranger& s, Window to) { s.SayModalFor(to, s.ShowDialogFor(to, {.marked = false})); }},
+      {"a foreign dialog that names no process",
+       [](Stranger& s, Window to) { s.SayModalFor(to, s.ShowDialogFor(to, {.process = false})); }},
+      {"a foreign dialog without the modal state",
+       [](Stranger& s, Window to) { s.SayModalFor(to, s.ShowDialogFor(to, {.modal = false})); }},
+      {"a foreign dialog that was never shown",
+       [](Stranger& s, Window to) { s.SayModalFor(to, s.ShowDialogFor(to, {.shown = false})); }},
+      {"a foreign window that is shown and has nothing else of a dialog",
+       [](Stranger& s, Window to) {
+         s.SayModalFor(to, s.ShowDialogFor(to, {.transient = false, .marked = false, .process = false, .modal = false}));
+       }},
   };
   for (const Notice& n : notices) {
     SCOPED_TRACE(n.what);
